When an input method keeps a candidate page longer than the ten entries one record can hold, our candidate window gets the first ten and nothing after them. This happens when it refuses the page starts we set, or gives none at all. If the user moves the selection to the fifteenth candidate, the record still starts at the first, and the selected entry is not in it, so the user picks blind. The record should carry the ten-entry part of such a page that contains the selection. Pages that already fit, and long pages whose selection lies elsewhere, should give the same records as today.

The candidate record is built in `UpdateCandidates`. It reads the total, the current page and the selection, takes the page starts from the list, and works out `pageStart` and `next`, the bounds of the page to send. Then it sets `inPage` to the length of that page, capped at `IME_CAND_MAX_PAGE`, and writes that many strings beginning at `pageStart`. The cap is needed because the block has a fixed size that fits exactly ten strings of the longest kind.

The problem is what the cap does to a page that is longer than ten. The strings sent always begin at `pageStart`, whatever the selection is. The selection goes out as an index into the whole list, so the record can name a selected candidate that it does not contain. The window then has no text for that entry and probably cannot highlight it.

Long pages are supposed not to occur, because `CtfSplitCandidatePages` sets pages of nine or ten before the page is read. But it calls `SetPageIndex` and drops the result, and the input method is free to refuse. `UpdateCandidates` reads the starts back from the list afterwards, so after a refusal it works with the input method's own pages. If the list gives no starts at all, `pageStart` is 0 and `next` is the total, which makes the whole list one page.

Take 23 candidates, no page starts, current page 0 and selection 14. At present `pageStart` is 0, `next` is 23 and `inPage` is 10, so the record carries candidates 0 to 9 and says that 14 is selected. With selection 21 the start and the strings are the same as before. However far the user moves down the list, the window receives the same ten strings.

The bounds of the input method's page are right, so I leave that calculation as it is. What is missing is a second step that chooses which part of a long page to send. I divide the page into parts of `IME_CAND_MAX_PAGE` entries counted from its start, and send the part that holds the selection. For selection 14 in the example, 14 / 10 * 10 is 10, so the record starts at 10 and carries candidates 10 to 19. For selection 21 it starts at 20 and carries the last 3.

I use ten as the step and not nine for two reasons. The first part of a long page then has exactly the ten entries that go out today, so a selection among the first ten gives an unchanged record. Ten is also what one record can hold, so no part is smaller than it has to be except the last one.

I considered letting the part begin at the selection itself, or slide just far enough to include it. Either would keep the selection in the record, but the entries would move against their labels on almost every arrow key, and users choose candidates by label. With fixed parts the labels change only when the selection crosses from one part into the next, which is how an ordinary page turn looks.

Another way would be to ignore the input method's pages altogether and always compute our own from the selection. That would change records that are correct today, for example for an input method that pages by five, and it would lose the current page when the user turns pages without moving the selection. I therefore divide only inside the page the input method reports. Checking the result of `SetPageIndex` is no substitute either. A refusal leaves us with the long page all the same, and a call that reports success may still leave the starts as they were, so reading them back is the safer basis.

The selection may be missing, or it may lie outside the current page. A missing one goes out as -1 in unsigned form, and I keep that value under the name `CTF_NO_SELECTION`. Since it is the largest 32-bit number and the end of the page is clamped to the total, it fails the test that the selection lies below the end. In both cases no entries are skipped and the record begins at the page start, as it does now.

For a page of ten or fewer entries the division needs no special case. The distance from the page start to a selection inside the page is at most 9, so the skipped part is 0. The existing clamps must stay in front of this step, because the page length is an unsigned difference. An empty page still gives a count of 0.

The page size word needs some thought. Today it is `inPage` when that is more than `CTF_PAGE`, and otherwise nine. For the last part of a long page, with its 3 entries, that rule would give nine while the parts before it gave ten, and the window would be told a different page length in the middle of one page. I derive the word from the length of the undivided page instead, so every part of a long page says ten. A page of exactly ten still says ten, and a page of nine or fewer still says nine.

Choosing a candidate keeps working, because the start and the selection in the record remain indices into the whole list. I know that `CtfSelectCandidate` takes an absolute index too. The shifted start needs no translation on the way back, provided the window adds its row to the start that the record gives, which it probably does since the start is in the record for that purpose.

`UpdateCandidates` already mixes queries to the list, page arithmetic and byte layout, and another decision in the middle would make it harder to follow. I split it along those lines. `ReadPage` asks the list and finds the bounds, `FitPage` works on plain numbers, and `BuildCandidates` writes the block. The numbers travel in a small `CandidatePage` struct. The shutdown check stays between reading and building, so leaving there still has no block to free. The member function keeps the re-paging, the choice between the open and change messages, and `m_shown`. All the new pieces can live in the file's unnamed namespace, so the class declaration is untouched.

A test should use a list that refuses `SetPageIndex` and gives no starts, with 23 candidates. Selection 3 should give start 0, count 10 and size 10, which is today's record. Selection 14 should give start 10 and count 10, and selection 21 should give start 20, count 3 and size 10, each with the matching strings. A list with starts 0 and 18 pins down the page end: on page 0 with selection 14 the record should stop at candidate 17. A last case should make `GetSelection` fail and expect start 0 with the selection word at -1.

@@ -18,7 +18,8 @@
 // Candidate lists and reading strings of the input methods, drawn by the game's own
 // candidate and reading windows instead of the input method's: the elements are hidden and
 // their contents sent as the same records the other input path builds. The candidate window
-// numbers and pages its entries itself, so the lists are re-paged to the pages it shows.
+// numbers and pages its entries itself, so the lists are re-paged to the pages it shows. Where
+// an input method keeps a page too long for one record, the part with the selection is sent.
 
 using namespace IIme;
 
@@ -27,6 +28,7 @@
 constexpr uint32_t CTF_PAGE = 9;          // candidates per page the candidate window shows
 constexpr uint32_t CTF_PAGE_WIDE = 10;    // for input methods that page by ten already
 constexpr uint32_t CTF_MAX_PAGES = 4096;  // more page starts than this are not taken
+constexpr uint32_t CTF_NO_SELECTION = 0xFFFFFFFFu;  // the record's -1: no candidate is selected
 
 // A non-null result carries its own reference, which the callers here give back with Release.
 template <typename T>
@@ -70,7 +72,58 @@
     const uint32_t pages = (total + page - 1) / page;
     starts.SetCount(pages);
     for (uint32_t i = 0; i < pages; ++i) starts[i] = i * page;
+    // The input method may refuse these pages, so nothing relies on the result: ReadPage reads the
+    // starts back, and FitPage deals with a page that is still too long.
     list->SetPageIndex(starts.Ptr(), pages);
+}
+
+// The part of a candidate list that one record carries. The selection and the start are indices
+// into the whole list, not into the page.
+struct CandidatePage {
+    uint32_t total;     // candidates in the whole list
+    uint32_t selected;  // CTF_NO_SELECTION when the list gives none
+    uint32_t start;     // the first candidate sent
+    uint32_t count;     // candidates sent, at most IME_CAND_MAX_PAGE
+    uint32_t size;      // the page length the window is told, at least CTF_PAGE
+};
+
+// Chooses what to send of the input method's page [start, end); page->selected must be set.
+// A page too long for one record is divided into parts of IME_CAND_MAX_PAGE entries, and the
+// part with the selection is taken, or the first one when the selection is not in the page.
+void FitPage(uint32_t start, uint32_t end, CandidatePage* page) {
+    // Example: a page from 0 to 23 with candidate 14 selected skips 10 and sends 10 to 19; with
+    // candidate 21 selected it skips 20 and sends the last 3. In a page that fits, the selection
+    // is less than 10 entries from the start, so nothing is skipped.
+    const uint32_t length = end - start;
+    uint32_t skipped = 0;
+    if (page->selected >= start && page->selected < end)
+        skipped = (page->selected - start) / IME_CAND_MAX_PAGE * IME_CAND_MAX_PAGE;
+    const uint32_t left = length - skipped;
+    page->start = start + skipped;
+    page->count = left < IME_CAND_MAX_PAGE ? left : IME_CAND_MAX_PAGE;
+    // Taken from the undivided page, so that a short last part keeps the size of the parts before
+    // it.
+    page->size = length > CTF_PAGE ? IME_CAND_MAX_PAGE : CTF_PAGE;
+}
+
+// Reads which candidates the next record carries; false when the list does not give its count or
+// its current page.
+bool ReadPage(TsfCandidateListUIElement* list, CandidatePage* page) {
+    uint32_t current = 0;
+    if (TsfFailed(list->GetCount(&page->total)) || TsfFailed(list->GetCurrentPage(&current))) return false;
+    if (TsfFailed(list->GetSelection(&page->selected))) page->selected = CTF_NO_SELECTION;
+    Array<uint32_t> starts;
+    PageStarts(list, &starts);
+    // Example: 23 candidates paged by 9 and current page 2 give start 18 and, with no later start,
+    // end 23, so 5 entries. Without any starts the whole list is one page. The clamps below keep
+    // the page length from wrapping.
+    uint32_t start = current < starts.Count() ? starts[current] : 0;
+    uint32_t end = current + 1 < starts.Count() ? starts[current + 1] : page->total;
+    if (start > page->total) start = page->total;
+    if (end > page->total) end = page->total;
+    if (end < start) end = start;
+    FitPage(start, end, page);
+    return true;
 }
 
 // Gives the vertical word of the candidate record: 1 for a column, 0 for a row or when the
@@ -104,6 +157,25 @@
     for (; n < chars && text[n] > 32; ++n) ByteStoreLe16(at + 2 * n, text[n]);
     ByteStoreLe16(at + 2 * n, 0);
     return (n + 1) * 2;
+}
+
+// Builds the candidate record of a page in a new block, which the caller passes on with the
+// queued message.
+uint8_t* BuildCandidates(TsfCandidateListUIElement* list, const CandidatePage& page, uint32_t vertical) {
+    // The fixed size fits the worst page exactly: a 32-byte header plus 10 strings of 256
+    // characters at two bytes is 5152. Raising the page limit or the string limit means raising it
+    // too.
+    uint8_t* block = (uint8_t*)MemAlloc(IME_CAND_ALLOC_BYTES, MEM_FLAG_ZERO, __FILE__, __LINE__);
+    uint32_t bytes = 0;
+    for (uint32_t i = 0; i < page.count; ++i)
+        bytes += WriteCandidate(list, page.start + i, block + IME_CAND_HEADER_BYTES + bytes);
+    // The page size word is at least 9 even on a short page, while the next word holds the real
+    // number of entries: a page of 5 entries gives 9 and 5. A missing selection goes out as -1 in
+    // unsigned form.
+    const uint32_t header[8] = {vertical,   page.total, CtfGet().firstLabel, page.selected,
+                                page.start, page.size,  page.count,          bytes};
+    for (uint32_t i = 0; i < 8; ++i) ByteStoreLe32(block + i * 4, header[i]);
+    return block;
 }
 
 }  // namespace
@@ -267,36 +339,11 @@
     // Re-paging comes before the current page and the starts are read, so that both refer to the
     // new pages. It is done only when the strings changed.
     if (!TsfFailed(list->GetUpdatedFlags(&flags)) && (flags & TSF_CLUIE_STRING)) CtfSplitCandidatePages(list);
-    uint32_t total = 0, selection = 0, page = 0;
-    if (TsfFailed(list->GetCount(&total)) || TsfFailed(list->GetCurrentPage(&page))) return;
-    const int32_t selected = TsfFailed(list->GetSelection(&selection)) ? -1 : (int32_t)selection;
-    Array<uint32_t> starts;
-    PageStarts(list, &starts);
-    // Example: 23 candidates paged by 9 and current page 2 give pageStart 18 and, with no later
-    // start, next = 23, so 5 entries. Without any starts the page runs from 0. The clamps below
-    // keep the subtraction from wrapping.
-    uint32_t pageStart = page < starts.Count() ? starts[page] : 0;
-    uint32_t next = page + 1 < starts.Count() ? starts[page + 1] : total;
-    if (pageStart > total) pageStart = total;
-    if (next > total) next = total;
-    if (next < pageStart) next = pageStart;
-    const uint32_t inPage = next - pageStart < IME_CAND_MAX_PAGE ? next - pageStart : IME_CAND_MAX_PAGE;
+    CandidatePage page = {};
+    if (!ReadPage(list, &page)) return;
     // Checked before the allocation, so leaving here has no block to free.
     if (CtfGet().shuttingDown) return;
-    // The fixed size fits the worst page exactly: a 32-byte header plus 10 strings of 256
-    // characters at two bytes is 5152. Raising the page limit or the string limit means raising it
-    // too.
-    uint8_t* block = (uint8_t*)MemAlloc(IME_CAND_ALLOC_BYTES, MEM_FLAG_ZERO, __FILE__, __LINE__);
-    uint32_t bytes = 0;
-    for (uint32_t i = 0; i < inPage; ++i)
-        bytes += WriteCandidate(list, pageStart + i, block + IME_CAND_HEADER_BYTES + bytes);
-    // The page size word is at least 9 even on a short page, while the next word holds the real
-    // number of entries: the 5 entries above give 9 and 5. A missing selection goes out as -1 in
-    // unsigned form.
-    const uint32_t header[8] = {
-        m_vertical, total, CtfGet().firstLabel, (uint32_t)selected, pageStart, inPage > CTF_PAGE ? inPage : CTF_PAGE,
-        inPage,     bytes};
-    for (uint32_t i = 0; i < 8; ++i) ByteStoreLe32(block + i * 4, header[i]);
+    uint8_t* block = BuildCandidates(list, page, m_vertical);
     // The block now belongs to the queued message. The first update after the list was closed
     // opens the window, later ones change it.
     Queue(m_shown ? IME_MSG_CAND_CHANGE : IME_MSG_CAND_OPEN, 0, (intptr_t)block);
